Event handlers in `PreTickSpawn` can be run against the wrong source events. When random spawn numbers allow zero, a source event that draws zero makes the particles of later events read the data of an earlier event. Separately, handlers that run over every particle process all source events even when `MaxEventsPerFrame` sets a lower limit, although spawning respects that limit. Particles spawned by an event should be handled with that same event, and the per-frame limit should apply to both kinds of handler. Otherwise effects show wrong positions or values and do more work than configured.

`PreTickSpawn` walks the source events of each handler and decides how many particles each event spawns. A count goes into `Record.SpawnCounts` only if the emitter is `Active`, the count is not zero, and the sum stays below `MaxInt32`. The position of an entry in `SpawnCounts` is therefore the number of counts stored before it, which is not necessarily the index of the event that produced it.

The handler pass over spawned particles treats the two as equal. It loops `l` over `Record.SpawnCounts` and passes `l` to `SetBufferBinding` as the first entry of the source buffer. That is correct only as long as no event has been skipped. With random spawn numbers and a minimum of zero, skipping is normal, and from the first skipped event onwards each later group of particles reads an event that is too early.

Take three source events, `MinSpawnNumber` 0 and `SpawnNumber` 2, with draws of 2, 0 and 1. `SpawnCounts` becomes 2 and 1. If the event-spawned particles start at index 60, the handler runs over 60 and 61 with event 0, which is right, and then over 62 with event 1, which spawned nothing. Particle 62 belongs to event 2. With the event index recorded beside each count, the recorded indices are 0 and 2, so particle 62 is bound to event 2.

The second fault is in the pass over every particle. The gathering code reduces `Events` to `Entry.MaxEventsPerFrame` when that limit is not zero and is lower than the number of source instances. The later pass loops up to `Record.SourceBuffer->NumInstances` and never looks at the limit. With 10 source events and a limit of 4, spawning considers 4 events but the handler executes 10 rounds. It should execute 4, for events 0 to 3. The header documents the field as "0: all" with no exception for this execution mode, so I read the difference as an oversight.

The obvious alternative for the first fault is to store zeros in `SpawnCounts`, so that its positions match the events again. I decide against it because the header describes that array as holding non-zero counts per source particle, and other code or tests may rely on its length. It would also fill the array with zeros for a handler whose `SpawnNumber` is 0. Adding a field to `EmitterEventRecord` would need a header change, and the indices are needed only within one call, so a local array is enough.

The local array, `SpawnSourceEvents`, is flat across all records. An index is appended in the same branch that appends a count, so the two sequences cannot drift apart while events are gathered. The handler pass visits records and counts in the same order, and one cursor is enough to pair them. I give the array 16 inline elements, the same as `SpawnCounts`, so small event numbers need no heap allocation.

The cursor has to advance for each stored count, including one that is no longer positive when the handler pass runs. The spawn step probably sets counts to zero when the allocation has no room left, and the handler loop already skips those. I therefore read the index before the `Count <= 0` test; reading it afterwards would bring the same shift back. A record without a source buffer is skipped as a whole, which is safe because its event number is 0 and it has stored nothing. A count rejected because of the `MaxInt32` limit is also covered, since its index is not recorded either.

For the limit I put the calculation into one helper, `HandledEventCount`, and call it from both places, so the rule cannot diverge again. It returns 0 without a source buffer, which lets it replace both the null test and the `NumInstances < 1` test in the later pass. A negative limit yields a negative number, so neither loop runs; the gathering loop behaves that way already, and the pass over every particle now agrees with it. The number can be taken once before the loop, because the lock taken during gathering marks the source buffer as in use while the handlers read it.

For handlers without random numbers, with a positive `SpawnNumber` and no limit, the recorded indices are 0, 1, 2 and so on until the sum limit is reached, so the bindings are the same as `l` gives now. An asset that sets a limit on a handler over every particle will run fewer rounds. That is a visible difference, but it is what the setting asks for. The random draw and the stored counts do not change.

Tests should pin down the event each particle group is bound to. One case needs an event that draws zero between two events that spawn, with a handler copying a value from its source event, so that a shifted binding gives a wrong value. A case with two handlers, the first having a skipped event, checks that the cursor stays aligned across records. For the limit, a handler with execution mode 0 that adds one per round should add 4 for 10 events with a limit of 4, and 10 with a limit of 0.

@@ -45,6 +45,15 @@
   // The words written here are 4 bytes; the store refuses a slot whose
   // entry or data cannot take them.
   return Context.Parameters.GetValueAddress(Variable, 4);
+}
+
+// The number of source events a handler takes this tick: all that the source buffer holds, or the
+// entry's limit when that is set and lower. Zero or less means that there is nothing to handle,
+// which includes a record without a source buffer.
+int32_t HandledEventCount(const EmitterEventHandlerEntry& Entry, const EmitterEventRecord& Record) {
+  const int32_t Events = Record.SourceBuffer ? Record.SourceBuffer->NumInstances : 0;
+  if (Entry.MaxEventsPerFrame != 0 && Entry.MaxEventsPerFrame < Events) return Entry.MaxEventsPerFrame;
+  return Events;
 }
 
 // Min and Max hold the same placeholder vector afterwards, so readers must test IsValid before
@@ -658,6 +667,9 @@
 
   // Events: how many particles each handler spawns per source particle.
   int64_t EventTotal = 0;
+  // For each count stored below, the index of the source event it came from, over all records in
+  // order. SpawnCounts leaves events out, so a position in it does not tell the event.
+  InlineDynArray<int32_t, 16> SpawnSourceEvents;
   const float RandomScale = 1.0f / float(RunTimeRandomMax);
   for (int32_t k = 0; k < EventRecords.GetCount(); ++k) {
     const EmitterEventHandlerEntry& Entry = Asset->EventHandlers[k];
@@ -672,8 +684,7 @@
     Record.SourceBuffer = Source->CurrentBuffer;
     // The lock marks the buffer as in use while the handlers further down read it.
     if (Record.SourceBuffer) Record.SourceBuffer->LockCount.fetch_add(1, std::memory_order_acq_rel);
-    int32_t Events = Record.SourceBuffer ? Record.SourceBuffer->NumInstances : 0;
-    if (Entry.MaxEventsPerFrame != 0 && Entry.MaxEventsPerFrame < Events) Events = Entry.MaxEventsPerFrame;
+    const int32_t Events = HandledEventCount(Entry, Record);
     // With equal or reversed limits there is nothing to draw, and SpawnNumber is used as it is;
     // the subtraction below would wrap if the minimum were larger.
     const bool Random = Entry.RandomSpawnNumber && Entry.MinSpawnNumber < Entry.SpawnNumber;
@@ -693,10 +704,12 @@
           Count = Entry.MinSpawnNumber + (Drawn < Range ? Drawn : Range);
         }
       }
-      // An emitter that is not Active stores no counts, so events spawn nothing. A count that
-      // would bring the sum to the 32-bit limit is left out.
+      // An emitter that is not Active stores no counts, so events spawn nothing. A count of zero,
+      // or one that would bring the sum to the 32-bit limit, is left out together with its event
+      // index, so that the two lists stay in step.
       if (Active && Count != 0 && uint64_t(Sum) + Count < uint64_t(MaxInt32)) {
         Record.SpawnCounts.Add(int32_t(Count));
+        SpawnSourceEvents.Add(i);
         Sum += Count;
       }
     }
@@ -875,6 +888,8 @@
     // Walks the ranges in the order in which they were spawned, record by record and count by
     // count. From index 60, stored counts of 3 and 2 cover 60 .. 62 and 63 .. 64.
     int32_t Running = AfterSpawnBatches;
+    // Walks SpawnSourceEvents along with the stored counts of all records.
+    int32_t SourceCursor = 0;
     for (int32_t k = 0; k < EventRecords.GetCount(); ++k) {
       EmitterEventRecord& Record = EventRecords[k];
       EmitterScriptContext& Handler = *EventHandlerContexts[k];
@@ -882,11 +897,14 @@
       if (!Record.SourceBuffer) continue;
       for (int32_t l = 0; l < Record.SpawnCounts.GetCount(); ++l) {
         const int32_t Count = Record.SpawnCounts[l];
+        // Read before the skip below, because a count that is skipped has an index too.
+        const int32_t SourceEvent = SpawnSourceEvents[SourceCursor++];
         if (Count <= 0) continue;
         WriteWord(EventExecutionCounts[k], uint32_t(Count));
         Handler.SetDataSetBinding(0, *DataSet, Running, false);
-        // Binding 1 is the event source, starting at entry l.
-        Handler.SetBufferBinding(1, *Record.SourceBuffer, l, false);
+        // Binding 1 is the event source, starting at the event that spawned this range. With
+        // draws of 2, 0 and 1 the second range belongs to event 2, not to event 1.
+        Handler.SetBufferBinding(1, *Record.SourceBuffer, SourceEvent, false);
         Handler.Execute(Count, Chunks);
         if (Dump) DumpWrittenParticles(u"event handler", Running, Count);
         Running += Count;
@@ -895,16 +913,18 @@
     PublishDestination(*DataSet, 0);
   }
 
-  // Handlers that run over every particle once per source particle.
+  // Handlers that run over every particle once per source event, up to the same limit of events
+  // that the spawn counts above were gathered with.
   for (int32_t k = 0; k < EventRecords.GetCount(); ++k) {
     const EmitterEventHandlerEntry& Entry = Asset->EventHandlers[k];
     EmitterEventRecord& Record = EventRecords[k];
-    if (!Entry.Script || Entry.ExecutionMode != 0 || !Record.SourceBuffer || Record.SourceBuffer->NumInstances < 1) {
-      continue;
-    }
+    if (!Entry.Script || Entry.ExecutionMode != 0) continue;
+    // At least one event also means that the record has a source buffer.
+    const int32_t Events = HandledEventCount(Entry, Record);
+    if (Events < 1) continue;
     EmitterScriptContext& Handler = *EventHandlerContexts[k];
     BuildConstantChunks(Handler, Chunks);
-    for (int32_t l = 0; l < Record.SourceBuffer->NumInstances; ++l) {
+    for (int32_t l = 0; l < Events; ++l) {
       // Read again in each round, since every round publishes a new buffer and a handler may have
       // changed the number of particles.
       const int32_t Count = LiveCount(*DataSet);
